A view that belongs to no link group has kNoLink as its channel, yet LinkManager treats that value like any ordinary channel. A symbol published on it reaches the listeners of channel 5, so an unlinked view can change what the all-groups views show. Connecting to it works too, which links all unlinked views to each other.

Publishing on kNoLink should reach nobody: the bool functions return false and PublishTextForAnswers returns no answers. Connecting to it should give a connection that is not connected. Every other channel number must behave as it does today.

LinkManager declares kNoLink as -1, the channel of a view that is in no group. Nothing in the connecting or publishing code compares a channel with that constant, though. The only value given special treatment is kAllGroups, which is 5, so -1 is just another key of m_signals. That is wrong in two separate ways, one when publishing and one when connecting.

The publishing side goes through Find. It looks the channel up in m_signals, and if there is no entry and the channel is not kAllGroups, it looks up kAllGroups instead. That fallback is intended for a real group that nobody has connected to yet, because channel 5 has to hear it anyway. The condition `channel != kAllGroups` is also true for -1, however, so an unlinked view gets the same fallback as group 3.

Take one listener on channel 5 and a call to PublishText(-1, "AAA"). Under the present code Find(-1) misses, falls back to the signal of channel 5, and Publish calls that signal and returns true. The all-groups view loads AAA although the publisher is in no group. With the new condition the lookup misses, the fallback does not apply, Find returns nullptr and the caller gets false. A call to PublishText(3, "AAA") with the same single listener still falls back to channel 5 and still returns true.

The connecting side has its own problem. Connect indexes m_signals with whatever channel it is given, so Connect(-1, slot) creates an entry under -1. Two views that both connect with -1 then share a signal, and a symbol published on -1 by either reaches both. In effect "no link" becomes one more group. If I corrected only the fallback in Find, such an entry would still be found directly, so both sides have to change together.

For Connect I return a default-constructed boost::signals2::connection before the map is touched. Throwing would be a poor match, because kNoLink is a legitimate state of a view and not a programming error. An empty connection says exactly what happened: connected() is false, disconnect() does nothing, and a scoped_connection can hold it. A caller that stores the result and drops it later therefore needs no special case. Because the return comes first, m_signals never gains an entry under kNoLink, and Find can rely on that.

The question of which channels are heard on channel 5 comes up in two places: the fallback in Find, and the loop in Connect that wires the existing signals when channel 5 gets its first listener. Both currently spell it as a comparison with kAllGroups. I prefer one small file-local function, ForwardsToAllGroups, which excludes kAllGroups and kNoLink, and I use it in both. In the loop the result does not change, since no entry under kNoLink can exist any more, but the two places can no longer disagree about the rule. The function can live in an anonymous namespace because it needs only the public constants, so the header stays as it is.

I considered rejecting every number outside 0 to 5 as well. The header describes only those channels besides -1, so a range check would be defensible. But a number such as 7 works today as a separate channel that channel 5 hears, and some code or test may depend on that. kNoLink is the one value whose declared meaning contradicts the behaviour, so I keep the change to that value and say in the comment that every other number counts as a group.

With Find and Connect corrected, PublishText, PublishTextForAnswers and PublishTextList already give the right results for kNoLink. They would still construct a LinkPayload first, which copies the text and, for PublishTextList, the whole vector of strings, only for Publish to discover that nobody hears it. An early return in each avoids that work and states the outcome where a reader looks for it: false from the two bool functions and an empty vector from PublishTextForAnswers. Publish itself receives a payload that already exists, so it needs no check of its own beyond what Find does.

Several views pass their link channel member straight to PublishText, for example m_linkChannel in the quote sheet and the oscillator profile. Some of them probably test for kNoLink beforehand, and for those nothing changes. Any view that does not test it stops reaching channel 5, which is the purpose. Whether any caller treats a false result as an error still has to be checked, although false is already a possible answer when no signal is found.

Locking is unaffected. The early returns read only the channel argument and a constant, so they happen without m_lock, and the lookup in Find remains under the guard. The comment in Publish explains only what true means, so I extend it to say when false is returned, and the comment at the top of the file should state the rule for kNoLink.

A test should connect a listener to channel 5, publish on kNoLink through each of the four publishing functions, and expect no call, false from the three bool functions and an empty vector from the fourth. A second test should connect two slots to kNoLink, expect connected() to be false for both, and check that publishing there runs neither. It should then connect channel 5 afterwards and publish again, because that order runs the wiring loop. A last check should confirm that an unused group such as 3 still reaches channel 5.

@@ -2,8 +2,23 @@
  * Keeps one signal per channel, made by the first Connect, and publishes by calling that signal.
  * The map is guarded by m_lock, but connecting a slot and running slots happen outside it on a
  * shared pointer, so a slot may itself connect or publish.
+ *
+ * kNoLink is what a view in no group has for a channel. No signal is ever made for it: connecting
+ * to it gives an empty connection, and what is published on it reaches nobody, channel 5's
+ * listeners included.
  */
 #include "core/links/LinkManager.h"
+
+namespace
+{
+// Whether channel 5 hears what is published on this channel. Channel 5 does not forward to itself,
+// and kNoLink is the channel of views that are in no group, which nobody follows. Every other
+// number counts as a group, whether anybody has connected to it yet or not.
+bool ForwardsToAllGroups(int channel)
+{
+    return channel != LinkManager::kAllGroups && channel != LinkManager::kNoLink;
+}
+} // namespace
 
 std::optional<std::vector<std::string>> LinkPayload::GetList() const
 {
@@ -35,6 +50,14 @@
 
 boost::signals2::connection LinkManager::Connect(int channel, const Slot& slot)
 {
+    if (channel == kNoLink)
+    {
+        // A signal here would link the views that are in no group to each other. The empty
+        // connection reads as not connected, and the caller may disconnect it or keep it in a
+        // scoped_connection like any other.
+        return boost::signals2::connection();
+    }
+
     std::shared_ptr<Signal> signal;
     {
         std::lock_guard guard(m_lock);
@@ -47,7 +70,7 @@
                 for (auto& [other, otherSignal] : m_signals)
                 {
                     // Skipping channel 5 keeps its signal from forwarding to itself without end.
-                    if (other != kAllGroups)
+                    if (ForwardsToAllGroups(other))
                         Forward(*otherSignal, entry);
                 }
             }
@@ -68,14 +91,17 @@
 {
     std::lock_guard guard(m_lock);
     auto found = m_signals.find(channel);
-    if (found == m_signals.end() && channel != kAllGroups)
+    // Channel 5 stands in for a group that nobody has connected to yet, but not for kNoLink.
+    // Connect keeps kNoLink out of the map, so the answer for it is always nullptr.
+    if (found == m_signals.end() && ForwardsToAllGroups(channel))
         found = m_signals.find(kAllGroups);
     return found == m_signals.end() ? nullptr : found->second;
 }
 
 bool LinkManager::Publish(int channel, const LinkPayload& payload)
 {
-    // True means that a signal was found; its listeners may have disconnected since.
+    // True means that a signal was found; its listeners may have disconnected since. False means
+    // that nobody has connected to the channel or to channel 5 yet, or that the channel is kNoLink.
     const std::shared_ptr<Signal> signal = Find(channel);
     if (signal == nullptr)
         return false;
@@ -85,11 +111,19 @@
 
 bool LinkManager::PublishText(int channel, const std::string& text)
 {
+    // Nobody hears kNoLink, so the text is not copied into a payload for it.
+    if (channel == kNoLink)
+        return false;
     return Publish(channel, LinkPayload(text));
 }
 
 std::vector<int> LinkManager::PublishTextForAnswers(int channel, const std::string& text)
 {
+    // Nobody hears kNoLink, so nobody answers. The empty vector is also what a publisher gets when
+    // its listeners give no answer.
+    if (channel == kNoLink)
+        return {};
+
     // Slots get this one object by reference, forwarded ones too, so answers from channel 5's
     // listeners also collect in it.
     const LinkPayload payload(text);
@@ -99,5 +133,8 @@
 
 bool LinkManager::PublishTextList(int channel, const std::string& text, const std::vector<std::string>& list)
 {
+    // As in PublishText; here the payload would copy the whole list as well.
+    if (channel == kNoLink)
+        return false;
     return Publish(channel, LinkPayload(text, list));
 }
